When a download completes on a terminal, its bar ends with "0:00 left" beside the speed, which tells the user nothing. The completed bar should show how long the download took instead, as in "in 1:20". Unfinished downloads should keep showing the time left.

The tail of the bar has a single form: the average speed followed by the time left, where left is the remaining bytes divided by perSecond. That is useful while bytes are still to come. Once fraction reaches 1.0, done should equal m_expectedLength, so left is zero and the line ends in "0:00 left". That line is probably the one that remains on screen when the next step prints its label, so the last thing the user reads about the download carries no information.

The missing figure is already at hand: elapsed holds the milliseconds since the download clock started, and the speed is averaged over the same span. I therefore branch on fraction inside the existing block and put the time taken where the time left would be. I test fraction rather than left == 0, because left is rounded and can be zero shortly before the end, when the download is still running. A separate summary line would also work, but it would add output between the bar and the next step, whereas the bar already has room for the figure.

Take 400,000,000 bytes in 80,000 ms. The speed is 5,000,000 bytes per second under both versions. At present left is 0 and the tail ends in "0:00 left"; with the change the time taken is 80 seconds and the tail ends in "in 1:20". At 100,000,000 bytes after 20,000 ms, both versions give 60 seconds and "1:00 left". I round the time taken up to whole seconds, so a download of 400 ms reads "in 0:01" rather than "in 0:00".

The guard on elapsed and done stays, so a completed bar drawn at zero elapsed milliseconds still has no speed or time. The new wording is a new translation key, which should appear in English until the translations include it. The comment at the top should mention both forms of the bar. A test on a terminal should pin down that a fraction just under 1.0 still says "left", and that exactly 1.0 shows the time taken.

@@ -1,9 +1,10 @@
 /*
  * Draws a job's TitleState updates as they arrive. Download states become a bar redrawn in place
- * on a terminal, and one line per new tenth elsewhere. Queued, verifying and installing states
- * print a line only when their case or step changes. Final states only close an open bar. m_shown
- * keeps the last state for that comparison, and m_barOpen records that the cursor is still on a
- * bar line, so finish() can end it before any other line is printed.
+ * on a terminal, and one line per new tenth elsewhere. The bar shows the time left while bytes are
+ * still to come, and the time taken once the download is complete. Queued, verifying and installing
+ * states print a line only when their case or step changes. Final states only close an open bar.
+ * m_shown keeps the last state for that comparison, and m_barOpen records that the cursor is still
+ * on a bar line, so finish() can end it before any other line is printed.
  */
 #include <cli/ProgressView.h>
 
@@ -106,9 +107,16 @@
     // gives "1:00 left".
     if (elapsed > 0 && done > 0) {
         const double perSecond = double(done) * 1000.0 / double(elapsed);
-        const qint64 left = std::llround(double(m_expectedLength - done) / perSecond);
-        line += text("  %1/s  %2 left")
-                    .arg(locale.formattedDataSize(qint64(perSecond), 1), duration(left));
+        const QString speed = locale.formattedDataSize(qint64(perSecond), 1);
+        if (fraction < 1.0) {
+            const qint64 left = std::llround(double(m_expectedLength - done) / perSecond);
+            line += text("  %1/s  %2 left").arg(speed, duration(left));
+        } else {
+            // A complete download has no time left, so the bar ends with the time it took. Rounded
+            // up to whole seconds: 400 ms gives "in 0:01", not "in 0:00".
+            const qint64 taken = (elapsed + 999) / 1000;
+            line += text("  %1/s  in %2").arg(speed, duration(taken));
+        }
     }
     m_console.write(line);
     m_barOpen = true;
